`cmd_relaunch_app` restarts the application even while a session is being recorded. The recording is then cut off without its normal stop, so its file is neither finalized nor encrypted. A relaunch requested while a recording runs should be refused with a plain message telling the user to stop it first, and one requested while a start or stop is still being carried out should wait for that to finish.

`relaunch` writes a warning to the log and calls `relaunch_app()` without asking whether a recording runs. When that call succeeds, this process ends and a new one takes its place. I know from the recording manager that an `ActiveRecording` released without the stop leaves its file neither finalized nor encrypted. The start-up sweep may rescue some of the audio later, but the clinician's session is still cut off at that moment. The relaunch belongs to the capture-permission flow, so it can plausibly be requested around the time somebody is trying to record.

The simplest safe behaviour is to refuse. Calling `stop_recording` from here would end a session that the user did not ask to end, and a failed stop would leave the handler with no good way to continue. A refusal leaves the recording untouched and lets the user choose. `is_recording` already answers the question, so I put the check in a small helper that returns `std::expected<void, std::string>`, and `relaunch` runs it through `TESS_CHECK` before anything is logged or restarted.

The check alone is not enough, because `cmd_relaunch_app` sits on `Lane::Shared` while start and stop run on the recording lane. A start could begin between the question and the restart. A stop is probably worse: if it takes the recording out of the manager before it finishes the file, `is_recording` answers false while that work is still going on. Moving the command to `Lane::Recording` closes both gaps, since that lane is serial. The cost is that a stop sent after a relaunch waits for one short check, or for the relaunch call itself. `relaunch_app()` already runs on a lane that the quit has to stop, so the move should not introduce a new kind of wait, but how the shell ends the process still has to be checked.

Three edge cases decide the details. If no `RecordingManager` is registered, nothing can be recording, so the helper looks it up in the state registry and lets the relaunch through instead of failing with the "state not managed" text. A poisoned manager lock reads as idle in `is_recording`, so the relaunch goes ahead, which is reasonable because a restart is the way out of that condition. A paused recording should count as running, because pausing sets a flag on the `ActiveRecording` and probably leaves it in the manager.

With a recording active, `cmd_relaunch_app` today logs "Relaunching Tessarine (capture-permission flow)" and calls `relaunch_app()`; afterwards it answers "A recording is in progress. Stop it before restarting the app." and makes no such call. With an idle manager, both versions log the line, call `relaunch_app()` and answer null if it returns success. Tests should pin down both cases with a fake `WindowOps` that counts relaunches, and add a paused recording, an absent manager and the command's lane.

@@ -132,7 +132,21 @@
   return Json("granted");
 }
 
+// Fails while a recording runs, a paused one included: ending the process would release it without
+// the stop, and its file would then be neither finalized nor encrypted.
+std::expected<void, std::string> check_no_recording(CallContext& c) {
+  // Without a registered manager nothing can be recording, so that case passes.
+  auto* manager = c.app().state().get<RecordingManager>();
+  if (manager != nullptr && is_recording(*manager)) {
+    return std::unexpected(
+        std::string("A recording is in progress. Stop it before restarting the app."));
+  }
+  return {};
+}
+
+// Refused while a recording runs; the recording itself is left as it is, for the user to stop.
 CommandResult relaunch(CallContext& c) {
+  TESS_CHECK(check_no_recording(c));
   log::warn(kRecordingLog, "Relaunching Tessarine (capture-permission flow)");
   TESS_CHECK(c.app().window().relaunch_app());
   return Json(nullptr);
@@ -194,7 +208,9 @@
       {"cmd_set_capture_system_audio_on_telehealth", Mode::Sync, set_telehealth, Lane::Shared,
           {{"enabled", "boolean"}}, "null"},
       {"cmd_mic_permission_status", Mode::Sync, mic_permission_status, Lane::Shared, {}, "string"},
-      {"cmd_relaunch_app", Mode::Sync, relaunch, Lane::Shared, {}, "null"},
+      // On the recording lane, so that a start or stop under way has finished before the relaunch
+      // asks whether a recording runs, and no start can come between that question and the restart.
+      {"cmd_relaunch_app", Mode::Sync, relaunch, Lane::Recording, {}, "null"},
       {"cmd_list_audio_devices", Mode::Sync, list_devices, Lane::Shared, {}, "AudioDevice[]"},
       {"cmd_get_audio_device", Mode::Sync, get_device, Lane::Shared, {}, "string | null"},
       {"cmd_set_audio_device", Mode::Sync, set_device, Lane::Shared,
